PropVariantText shows integers, floating-point numbers, strings and GUIDs when a variant holds a single one, but a variant that holds a vector of them is traced with its type name alone. Only byte vectors show their contents. Anyone reading a trace of such a value, or of a media event that carries one, cannot tell what was in it. Vectors of 16-, 32- and 64-bit integers, floats, doubles, narrow and wide strings and GUIDs should show their element count and their first 64 elements, each reading as it does alone, with a visible mark when elements are left out. Existing texts must not change.

AddValueParts decides by Value.vt what a variant says about itself. The single types each have a case that pushes one or more texts to Parts. Among the vectors, only VT_VECTOR | VT_UI1 has a case: it prints the element count and a hex dump. Any other vector reaches default, which pushes nothing, so the trace shows a type name and no hint of the contents, not even how many elements there are.

That gap matters because these texts exist for reading traces. Session.cpp puts MediaEventDescription into its trace lines, and that description takes in the text of the event's value. When the value is a vector of numbers or strings, the line names a type and withholds the part a reader wants. Nothing fails, so the omission is easy to mistake for an empty value.

The knowledge of how to show one element is already here, but it is locked inside the switch cases. VT_UI8 is the clearest example: it prints the number and then, if IsPackedPair accepts it, the two halves in hexadecimal and in decimal. VT_CLSID similarly adds the FourCC for a format GUID. If I write new formatting for vectors next to this, the two forms can drift apart, and a frame size inside a vector would probably end up as a bare 64-bit number.

So I move the text of one value out of the switch into a set of overloads named AddElementParts, and let both the single cases and the vectors call them. Each overload appends to Parts, because a packed pair gives three parts and a FourCC format gives two. The single cases therefore push exactly the same texts in the same order as now.

The alternative the code suggests is to build a temporary PROPVARIANT for each element and call AddValueParts on it. That needs a per-type copy into the right union member anyway, and for strings and GUIDs it would make a second structure pointing at memory the first one holds. Overloads avoid both, and the compiler picks the right one from the type of pElems.

The overload set needs some care with the small types. SHORT and USHORT both promote to int, which holds every value of either, so one int overload with "%d" gives the same digits that "%d" and "%u" give today. FLOAT promotes to double, which matches the explicit cast in the present VT_R4 case. A promotion ranks above a conversion to LONG or ULONG, so no call is ambiguous. LONG and ULONG get their own overloads.

One template, AddVectorPart, handles the counted arrays, since they all carry cElems and pElems. It pushes a single part in the form the byte vector already uses: the full count, the word "elements", a comma and then the contents. Keeping the full count is important, because the contents may stop earlier.

For the separator I choose "; " between elements. The parts of a single value are joined with ", ", and one element may itself have several parts, so a comma between elements would make a packed pair look like three elements. A blank, as in the hex dump, would not work either, because the decimal pair and many strings contain blanks. A string that contains a semicolon can still confuse a reader, but single strings are printed without quotes too, so I leave that alone.

Take a vector of three VT_UI4 values: 640, 480 and 30. Under the present lines the switch falls to default and the text has nothing after the type name. Under the new lines AddVectorPart pushes "3 elements, 640; 480; 30". As a second example, take a VT_UI8 vector holding 8246337209400 and 30. Today it also adds nothing. Afterwards it adds "2 elements, 8246337209400, 0x00000780 0x00000438, 1920 1080; 30", where the first element reads just as a single VT_UI8 of that value does.

Two limits keep the work bounded. ElementLimit stops at 64 elements, which is plenty for a trace line. The loop also stops once the gathered text is longer than PieceLimit, which is 8,191, because strings can be long and a piece cannot show more than that. If elements remain, CutMark follows the last one shown, the same convention that HexDumpText follows. When the text itself is too long, Piece cuts it and puts its own mark at the end, so the mark appended beyond that point is never seen twice.

The remaining edge cases follow the byte vector. An empty vector gives "0 elements, " with nothing after the comma, which is a little bare but matches what a byte vector with no bytes gives through the same format. A null pElems with a nonzero cElems shows the count and no elements, and no mark, because nothing was there to cut. A null string inside a vector shows "(null)", since the string overloads keep the null handling of the single cases.

The null check for VT_CLSID stays in the switch. A single GUID is held through puuid, which may be null, whereas the elements of a GUID vector are the GUIDs themselves. The overload therefore takes a reference, and only the single case needs to ask. The VT_DISPATCH and VT_UNKNOWN case also stays as it is, because it prints an address and has no part in this.

For tests, I want one case for each of the eleven new vector types, checking the exact text, because a wrong union member would still compile. The packed pair and the FourCC GUID each deserve an element next to a plain one, to fix the two separators. Counts of 64 and 65 pin down the limit: the first has no mark, and the second has "65 elements" in front and "..." right after the 64th element. A vector with a very long string should give a part of 8,191 characters that ends in the mark.

The existing expectations for single values and byte vectors should hold without any adjustment, and they guard the move of the formatting out of the switch. I still have to check that no present test uses one of these vectors as its sample of a type without a text. The comment at the top of the file also needs a sentence about the joined elements, because it describes only the byte vector.

@@ -2,8 +2,9 @@
  * Turns bytes, variants and media events into one-line narrow texts for tracing. Each value is
  * split into pieces that are gathered in a vector and put together by JoinText with ", ".
  * MediaEventDescription nests the text of PropVariantText, which in turn takes the text of a byte
- * vector from HexDumpText. Formatted text goes through Piece and raw strings through LimitedPiece,
- * so both end in "..." when they are cut.
+ * vector from HexDumpText. The elements of other vectors are joined with "; ", each with the text
+ * it has as a single value. Formatted text goes through Piece and raw strings through
+ * LimitedPiece, so both end in "..." when they are cut.
  */
 #include "HostFormatting.h"
 
@@ -26,6 +27,8 @@
     // The longest text that fits a piece's buffer together with its terminator: 8,191 characters.
     constexpr size_t PieceLimit = PieceLength - 1;
     constexpr size_t HexDumpLimit = 192;
+    // The most elements shown of a vector that is not a byte vector.
+    constexpr size_t ElementLimit = 64;
     constexpr const char NullText[] = "(null)";
     constexpr const char CutMark[] = "...";
 
@@ -67,6 +70,35 @@
             std::memcpy(Buffer + Length - (std::size(CutMark) - 1), CutMark, std::size(CutMark) - 1);
         }
         return std::string(Buffer, Length);
+    }
+
+    // The overloads of AddElementParts append the text of one value to Parts. A variant that holds
+    // the value alone and a vector that holds it as an element both use them, so they read alike.
+    // SHORT and USHORT promote to int, which holds all their values.
+    void AddElementParts(int Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Piece("%d", Value));
+    }
+
+    void AddElementParts(LONG Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Piece("%d", Value));
+    }
+
+    void AddElementParts(ULONG Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Piece("%u", static_cast<unsigned>(Value)));
+    }
+
+    // FLOAT promotes to double and comes here too.
+    void AddElementParts(double Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Piece("%g", Value));
+    }
+
+    void AddElementParts(const LARGE_INTEGER& Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Piece("%I64d", static_cast<long long>(Value.QuadPart)));
     }
 
     // Characters the narrow character set cannot show become "?": the rest of the text stays
@@ -92,6 +124,16 @@
         return LimitedPiece(std::move(Result));
     }
 
+    void AddElementParts(const char* Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(Value ? LimitedPiece(Value) : std::string(NullText));
+    }
+
+    void AddElementParts(const wchar_t* Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(NarrowText(Value));
+    }
+
     // Media Foundation packs two 32-bit numbers, such as a frame size, into one 64-bit value. A
     // value is taken for such a pair when its high half is not 0 and both halves are below 2^24:
     // 1920 x 1080 is 0x0000078000000438 and passes, a plain 30 does not. The number alone decides,
@@ -101,6 +143,21 @@
         return (Value >> 32) != 0 && (Value & 0xFF000000FF000000ull) == 0;
     }
 
+    // A frame size of 1920 x 1080 gives three parts: "8246337209400", "0x00000780 0x00000438" and
+    // "1920 1080".
+    void AddElementParts(const ULARGE_INTEGER& Value, std::vector<std::string>& Parts)
+    {
+        const uint64_t Number = Value.QuadPart;
+        Parts.push_back(Piece("%I64u", static_cast<unsigned long long>(Number)));
+        if(IsPackedPair(Number))
+        {
+            const auto High = static_cast<unsigned>(Number >> 32);
+            const auto Low = static_cast<unsigned>(Number & 0xFFFFFFFFu);
+            Parts.push_back(Piece("0x%08X 0x%08X", High, Low));
+            Parts.push_back(Piece("%u %u", High, Low));
+        }
+    }
+
     // {xxxxxxxx-0000-0010-8000-00AA00389B71}: a format identified by its FourCC in Data1.
     bool IsFourCcGuid(const GUID& Value)
     {
@@ -114,6 +171,42 @@
         return Piece("%ls", GuidText(Value).c_str());
     }
 
+    void AddElementParts(const GUID& Value, std::vector<std::string>& Parts)
+    {
+        Parts.push_back(GuidPiece(Value));
+        if(IsFourCcGuid(Value))
+        {
+            // The fifth byte stays 0 and ends the text. Data1 is copied in memory order, low byte
+            // first, so 0x3231564E reads "NV12".
+            char FourCc[5] {};
+            std::memcpy(FourCc, &Value.Data1, 4);
+            Parts.push_back(Piece("FourCC %hs", FourCc));
+        }
+    }
+
+    // Appends one part for a counted array of a variant: the full number of elements, then the
+    // first ElementLimit of them, with "..." right after the last one when there are more. A null
+    // array shows as no elements.
+    template <typename CountedArray>
+    void AddVectorPart(const CountedArray& Values, std::vector<std::string>& Parts)
+    {
+        const size_t Count = Values.pElems ? Values.cElems : 0;
+        std::string Text;
+        size_t Index = 0;
+        // Piece cuts what is longer than PieceLimit, so elements past that are not formatted.
+        for(; Index < Count && Index < ElementLimit && Text.size() <= PieceLimit; ++Index)
+        {
+            if(Index != 0)
+                Text += "; ";
+            std::vector<std::string> ElementParts;
+            AddElementParts(Values.pElems[Index], ElementParts);
+            Text += JoinText(ElementParts, ", ");
+        }
+        if(Index < Count)
+            Text += CutMark;
+        Parts.push_back(Piece("%u elements, %hs", static_cast<unsigned>(Values.cElems), Text.c_str()));
+    }
+
     // Appends the value's own text to Parts: nothing for a type without a case here, several parts
     // for a packed pair or a FourCC format.
     void AddValueParts(const PROPVARIANT& Value, std::vector<std::string>& Parts)
@@ -121,16 +214,16 @@
         switch(Value.vt)
         {
         case VT_I2:
-            Parts.push_back(Piece("%d", Value.iVal));
+            AddElementParts(Value.iVal, Parts);
             break;
         case VT_I4:
-            Parts.push_back(Piece("%d", Value.lVal));
+            AddElementParts(Value.lVal, Parts);
             break;
         case VT_R4:
-            Parts.push_back(Piece("%g", static_cast<double>(Value.fltVal)));
+            AddElementParts(Value.fltVal, Parts);
             break;
         case VT_R8:
-            Parts.push_back(Piece("%g", Value.dblVal));
+            AddElementParts(Value.dblVal, Parts);
             break;
         // Both types hold an interface pointer, of which only the address is shown; the object is
         // not called.
@@ -139,34 +232,22 @@
             Parts.push_back(Piece("0x%p", static_cast<void*>(Value.punkVal)));
             break;
         case VT_UI2:
-            Parts.push_back(Piece("%u", static_cast<unsigned>(Value.uiVal)));
+            AddElementParts(Value.uiVal, Parts);
             break;
         case VT_UI4:
-            Parts.push_back(Piece("%u", static_cast<unsigned>(Value.ulVal)));
+            AddElementParts(Value.ulVal, Parts);
             break;
         case VT_I8:
-            Parts.push_back(Piece("%I64d", static_cast<long long>(Value.hVal.QuadPart)));
+            AddElementParts(Value.hVal, Parts);
             break;
         case VT_UI8:
-        {
-            // A frame size of 1920 x 1080 gives three parts: "8246337209400", "0x00000780
-            // 0x00000438" and "1920 1080".
-            const uint64_t Number = Value.uhVal.QuadPart;
-            Parts.push_back(Piece("%I64u", static_cast<unsigned long long>(Number)));
-            if(IsPackedPair(Number))
-            {
-                const auto High = static_cast<unsigned>(Number >> 32);
-                const auto Low = static_cast<unsigned>(Number & 0xFFFFFFFFu);
-                Parts.push_back(Piece("0x%08X 0x%08X", High, Low));
-                Parts.push_back(Piece("%u %u", High, Low));
-            }
-            break;
-        }
+            AddElementParts(Value.uhVal, Parts);
+            break;
         case VT_LPSTR:
-            Parts.push_back(Value.pszVal ? LimitedPiece(Value.pszVal) : std::string(NullText));
+            AddElementParts(Value.pszVal, Parts);
             break;
         case VT_LPWSTR:
-            Parts.push_back(NarrowText(Value.pwszVal));
+            AddElementParts(Value.pwszVal, Parts);
             break;
         case VT_CLSID:
             if(!Value.puuid)
@@ -174,15 +255,7 @@
                 Parts.push_back(NullText);
                 break;
             }
-            Parts.push_back(GuidPiece(*Value.puuid));
-            if(IsFourCcGuid(*Value.puuid))
-            {
-                // The fifth byte stays 0 and ends the text. Data1 is copied in memory order, low
-                // byte first, so 0x3231564E reads "NV12".
-                char FourCc[5] {};
-                std::memcpy(FourCc, &Value.puuid->Data1, 4);
-                Parts.push_back(Piece("FourCC %hs", FourCc));
-            }
+            AddElementParts(*Value.puuid, Parts);
             break;
         case VT_VECTOR | VT_UI1:
         {
@@ -191,6 +264,39 @@
             Parts.push_back(Piece("%u elements, %hs", static_cast<unsigned>(Count), HexDumpText(Value.caub.pElems, Count).c_str()));
             break;
         }
+        case VT_VECTOR | VT_I2:
+            AddVectorPart(Value.cai, Parts);
+            break;
+        case VT_VECTOR | VT_I4:
+            AddVectorPart(Value.cal, Parts);
+            break;
+        case VT_VECTOR | VT_R4:
+            AddVectorPart(Value.caflt, Parts);
+            break;
+        case VT_VECTOR | VT_R8:
+            AddVectorPart(Value.cadbl, Parts);
+            break;
+        case VT_VECTOR | VT_UI2:
+            AddVectorPart(Value.caui, Parts);
+            break;
+        case VT_VECTOR | VT_UI4:
+            AddVectorPart(Value.caul, Parts);
+            break;
+        case VT_VECTOR | VT_I8:
+            AddVectorPart(Value.cah, Parts);
+            break;
+        case VT_VECTOR | VT_UI8:
+            AddVectorPart(Value.cauh, Parts);
+            break;
+        case VT_VECTOR | VT_LPSTR:
+            AddVectorPart(Value.calpstr, Parts);
+            break;
+        case VT_VECTOR | VT_LPWSTR:
+            AddVectorPart(Value.calpwstr, Parts);
+            break;
+        case VT_VECTOR | VT_CLSID:
+            AddVectorPart(Value.cauuid, Parts);
+            break;
         default:
             break;
         }
